Realtime clients are never told when row changes have been lost. If the gateway's listening session to the database is interrupted, changes committed in the meantime are not announced again. A batch whose announced ids cannot be read, or whose handling fails, is dropped with at most a line on stderr. A subscribed client keeps showing old rows and has no reason to reload. In these cases, send channels with `postgres_changes` bindings a `system` message with the text "Changes may have been missed" and status `ok`. The subscription itself must carry on, and existing system messages must stay the same.

The task names three situations in which the feed loses row changes, and in each of them the client hears nothing. The first is a gap in listening. When `connectListener` has a new session, it calls `forgetSchema`, because schema changes made while nobody listened are not announced again. Row changes committed in the same gap have the same problem, but nothing is done about them there.

The second situation is in `handle`. When `readChanges` returns false for the ids that came without their change, `handle` simply returns. The changes that arrived complete in the same batch are dropped as well, because the return comes before the delivery loop. The third is an exception out of `handle`: `onNotification` prints "realtime: cannot deliver changes" and goes on, although part of the batch may not have been sent.

Take a channel joined on `realtime:room1` and a notification that carries only the id 42, at a moment when the database cannot answer. Today `readChanges` gives false, `handle` returns, and the socket receives no frame. The client believes it is up to date, while the row behind change 42 is missing from its screen until something else makes it reload.

With the new behaviour the same input makes `handle` throw, and the catch in `onNotification` sends that channel a `system` event. Its payload holds the message "Changes may have been missed", the status `ok`, the extension `postgres_changes` and the channel `room1`. The client can then read its tables again. The change was announced at commit, so such a read finds its effect.

I considered replaying the lost changes instead. A capture table exists, since changes too large for a notification are read by id, but I can't assume that it holds every change, and ids do not follow commit order. A replay could therefore skip rows or deliver them in the wrong order. Telling the client is honest about what the gateway knows, and a reload is correct whatever was lost.

Closing the channels so that clients join again would also work, but it is heavier. Each client would have to repeat its join and token check, although its subscription is still good. The `system` event is a form that clients already receive after a join with bindings, so I reuse it and leave the channels, their tokens and their expiry timers alone.

The status needs some care. In the join, `error` means that the subscription failed, and there the bindings are cleared. If the new notice carried `error`, a client could reasonably conclude that its channel is dead and tear down a working one. The subscription does hold, so `ok` is the truthful value, and the message text carries the news.

In `connectListener` the order matters. The notice has to go out after the new session is listening, not at the moment the old one is lost. A client that reloads on the notice then reads everything committed during the gap, and any later commit reaches it through the feed. If it were told at the loss, it might reload too early and miss whatever was committed before the session came back. Some changes may arrive both through the reload and through the feed, which is harmless compared with a hole.

The constructor probably reaches `connectListener` as well, for the first session. No connection can exist at that point, so the loop over `_connections` finds nothing and no notice is sent. If the first attempts to listen fail and clients join with bindings that hold before a session is listening, they are told once listening begins. That is right, because they joined while no changes were being heard.

Only channels with bindings should be told. A channel joined without `postgres_changes` expects no row changes, and one whose subscription failed has had its bindings cleared in `join`, so testing for empty bindings covers both. I don't narrow it further by table: for a bare id such as 42 the table is not known when the read fails, and after a gap nobody knows which tables changed. Some clients will reload without need, which is the safe direction.

For the failed read I let `handle` throw a `std::runtime_error` rather than send the notice itself. Its caller already catches `std::exception`, so both batch failures end in the same place and a batch causes at most one notice per channel. The price is a second stderr line after a failed read, because the catch prints its own message. `PgError` already derives from `std::runtime_error`, so the type is declared through `pg.h`.

The loop is needed in two member functions, and I don't want to declare a new member for it. A function template beside the other local helpers takes the connections and a callback that writes one frame, and both callers pass a small lambda that forwards to `send`. The template never names the private connection type. The `send` call passes the channel's own `joinRef`, as the message after a join does, so a client can match the notice to its current join.

The payload of a `system` event is currently built by hand in `join` and again in `shutDownChannel`, and both cut the `realtime:` prefix with the same expression. A third copy would be one too many, so `channelName` and `systemPayload` take over that work. The keys keep their order of message, status, extension and channel. `Json` is an ordered type, so the text of the two existing messages stays the same: a join on `realtime:room1` still reports `room1`, and an expired token still gives status `error` with extension `system`.

A test should terminate the listening session while one channel with a binding and one without are joined, and expect exactly one notice on the first and none on the second once the gateway listens again. After that, a new insert should still arrive on the same channel without a new join. A second case can make the read of an id fail and expect the notice with status `ok` and the join's `join_ref`. The existing checks of the join and expiry messages guard the shared payload helper.

@@ -5,7 +5,8 @@
  * deliver, which picks matching channels, asks the database which readers may see the row and
  * writes the frames. One connection only listens and the other runs the queries. What is known
  * about tables is cached until forgetSchema, which runs on each schema notice and each new
- * listening session.
+ * listening session. Row changes are not kept for later: after a gap in listening, or a batch that
+ * could not be handled, the subscribed clients are told and have to read their tables again.
  */
 #include "realtime_server.h"
 
@@ -108,6 +109,36 @@
     // fail, for the other readers too. The flag tells the database that there was a text.
     bad = !sub.empty();
     return "NULL";
+}
+
+// A topic as system messages name the channel.
+std::string channelName(const std::string &topic) {
+    // The prefix realtime: has 9 characters, so realtime:room1 is reported as room1.
+    return topic.rfind("realtime:", 0) == 0 ? topic.substr(9) : topic;
+}
+
+// The payload of a system event. The extension names the part of the service that speaks.
+Json systemPayload(const std::string &topic, const std::string &message, const std::string &status,
+                   const std::string &extension) {
+    return {{"message", message}, {"status", status}, {"extension", extension}, {"channel", channelName(topic)}};
+}
+
+// Tells each channel with postgres_changes bindings that changes may be missing from its feed, so
+// that its client can read its tables again. `send` writes one frame and takes what
+// RealtimeServer::send takes.
+template <typename Connections, typename Send>
+void tellMissedChanges(const Connections &connections, const Send &send) {
+    for (const auto &c : connections)
+        for (const auto &[topic, ch] : c->channels) {
+            // A channel joined without bindings, or whose subscription failed, expects no changes.
+            if (ch->bindings.empty())
+                continue;
+            // The status is ok because the subscription goes on. With error, as after a failed
+            // join, a client could give up a channel that still works.
+            send(c.get(), topic, "system",
+                 systemPayload(topic, "Changes may have been missed", "ok", "postgres_changes"), Json(nullptr),
+                 ch->joinRef);
+        }
 }
 
 // Sets what decides a channel's reads: its role and claims.
@@ -465,8 +496,6 @@
         }
     }
 
-    // The prefix realtime: has 9 characters, so realtime:room1 is reported as room1.
-    const std::string name = topic.rfind("realtime:", 0) == 0 ? topic.substr(9) : topic;
     // Taken before the pointer moves into the map. The channel itself stays where it is, so the
     // reference is still good afterwards.
     Channel &ref = *ch;
@@ -476,10 +505,8 @@
     armExpiry(c, ref);
     reply(c, frame, "ok", {{"postgres_changes", echoed}});
     if (!changes.empty()) {
-        Json sys = {{"message", failure ? *failure : std::string("Subscribed to PostgreSQL")},
-                    {"status", failure ? "error" : "ok"},
-                    {"extension", "postgres_changes"},
-                    {"channel", name}};
+        const Json sys = systemPayload(topic, failure ? *failure : std::string("Subscribed to PostgreSQL"),
+                                       failure ? "error" : "ok", "postgres_changes");
         // Sent after the reply, so the client has its binding ids before it learns whether the
         // subscription holds. A join without bindings gets no such message.
         send(c, topic, "system", sys, nullptr, ref.joinRef);
@@ -524,12 +551,10 @@
     if (it == c->channels.end())
         return;
     const std::string joinRef = it->second->joinRef;
-    const std::string name = topic.rfind("realtime:", 0) == 0 ? topic.substr(9) : topic;
     // Deleting the channel also deletes a running expiry timer; leave its signal first.
     std::unique_ptr<Channel> gone = std::move(it->second);
     c->channels.erase(it);
-    send(c, topic, "system", {{"message", message}, {"status", "error"}, {"extension", "system"}, {"channel", name}},
-         nullptr, joinRef);
+    send(c, topic, "system", systemPayload(topic, message, "error", "system"), nullptr, joinRef);
     send(c, topic, "phx_close", Json::object(), joinRef, joinRef);
     // This may run inside the timer's own timeout, and topic may be the copy kept in its slot. The
     // timer is therefore deleted only once control is back in the event loop.
@@ -570,6 +595,10 @@
     connect(_notifier.get(), &QSocketNotifier::activated, this, [this] { onNotification(); });
     // Schema changes made while nobody listened are not announced again.
     forgetSchema();
+    // Neither are row changes, so the clients are told. This waits until the new session listens: a
+    // client that reads its tables on the notice gets what was committed in the gap, and the feed
+    // brings what comes after. At startup there is no connection yet and so nobody to tell.
+    tellMissedChanges(_connections, [this](const auto &...frame) { send(frame...); });
 }
 
 void RealtimeServer::forgetSchema() {
@@ -633,6 +662,9 @@
         handle(announced);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "realtime: cannot deliver changes: %s\n", e.what());
+        // How far the batch came is not known here, so the notice also goes to channels that may
+        // have got all of their changes. For them it costs a needless read, not a missing row.
+        tellMissedChanges(_connections, [this](const auto &...frame) { send(frame...); });
     }
 }
 
@@ -674,8 +706,10 @@
     // Longer than the two braces means at least one id. A batch of complete changes needs no query
     // here.
     if (list.size() > 2) {
+        // Gives up the whole batch, the complete changes in it included. onNotification catches
+        // this and tells the clients, once for the batch.
         if (!readChanges(list, byId))
-            return;
+            throw std::runtime_error("the announced ids could not be read");
     }
     // Notification order is commit order; ids are not.
     for (const auto &a : announced) {
